Building the pages of a RIP menu is hard to follow and to change safely. Inside one function template, a lambda and a loop share the slots, the byte buffer and the counters. Whether a page is the last one is passed in by hand, separately from the page count that its title shows. The unused buttons of the last page are filled in here, although the page code already does that for missing ones. Please give page building one clear home, independent of how the entries are stored. Menu bytes, the sequence of writes and the timing of onEntry must stay as they are.

The function template writePages does two jobs at once. It walks a container of entries, and it assembles pages out of them. The walk is the only part that depends on the container type, yet the slots, the byte buffer, the page and position counters and the flush lambda all sit in the template, so the whole of it is instantiated once for a vector of strings and once for an EntryList.

The state is also awkward to read. The lambda flush captures everything by reference, advances page, builds the title, appends the page, perhaps writes to the sink and resets used. The loop below it changes used and position as well. To check that a page is right, I have to follow six locals through the lambda, the loop and the lines after the loop.

The weakest point is the last flag. The caller of flush passes false inside the loop and true at the end, and content.nextPage is derived from that flag. The title gets its total from pages, which comes from pageCount. So "this is the last page" and "page n of n" are two separate statements that happen to agree. If somebody changes when flush is called, a page could be titled 2-2 and still be marked as having a next page, and nothing in the code ties the two together.

The second oddity is the loop that assigns kEmptyButton to every unused slot before the final flush. The comment on PageContent::positions says that missing positions are written as empty buttons, so the page code already covers this case. The filling loop repeats a rule that belongs to another part of the program, and it obliges the slots to be complete before a page can be appended.

I want a small class in the anonymous namespace, MenuPageWriter, that owns the slots, the buffer and the counters. It has two operations: add takes one entry, and finish ends the menu. The template then keeps only what really depends on the container, namely the entry count, the loop and the call of onEntry. The text menus already have a writer object of this sort, TextMenuWriter, which is given the page count when it is constructed, so the shape is probably familiar to whoever maintains this code.

I considered keeping the lambda and only removing the flag, but the shared locals would remain and so would the double instantiation. I also considered type-erasing the entries behind a callback so that writePages is no template at all. That adds an indirect call per entry and hides a loop that is perfectly clear as it stands. A class with an ordinary loop in front of it is the simpler division.

The last page now follows from the numbers. The constructor computes pages_ with pageCount from the entry count, endPage advances page_, and nextPage is page_ < pages_. The title uses the same two members, so a title and its next-page marking cannot disagree. This relies on the number of add calls being the count given to the constructor. The template passes entries.size() and then adds every entry, and I state the requirement in the constructor's comment.

Take doors, which use three columns of 16 rows and so have 48 buttons on a page, with 50 entries and the BBS name "Sample BBS". pageCount gives (50 + 47) / 48, which is 2. Today the 49th entry triggers flush(false), which titles the page "Sample BBS Doors Menu 1-2". After the loop used is 2, 46 slots are set to "<><>", and flush(true) appends page 2-2. With the class, the 49th add calls endPage with page_ becoming 1, and 1 < 2 gives a next page. Then finish ends page 2 with a span over the two used slots, and 2 < 2 is false.

The exact multiple is the case that is easy to break. With 48 entries the page is full after the last one, but today nothing is flushed until the loop is over, and then it is flushed as the last page. I keep that by ending a full page only when another entry arrives. So finish finds used_ equal to 48, ends page 1 of 1 and marks no next page. For an empty list used_ is 0 and finish returns without writing, exactly as the early return does now.

The order of side effects matters because onEntry is a hook that may well throw to stop the work, and RipSink::write is documented as allowed to throw. Today onEntry runs before a full page is flushed to make room for the entry. The loop still calls onEntry first and add second, so the flush stays behind the hook. The class gets no destructor that writes: if something throws, the bytes still buffered are dropped, as they are now with the local string.

The sequence of writes should not move either. At present the buffer goes out when it reaches kWriteSize, which is 65536 bytes, or when the page is the last. In the class, endPage writes at the threshold only, and finish writes whatever is left. If the last page itself crosses the threshold, endPage sends it and the buffer is empty, so finish must skip the write instead of sending an empty one. That is why finish tests bytes_.empty(). In both cases the sink gets the same chunks as before.

Two nearby repetitions go at the same time because they belong to the same job. The cast of positionsPerPage to std::size_t stands in both pageCount and writePages. The page size that the count is based on and the number of slots must be the same figure, so both now take it from buttonsPerPage. The two writeRipMenu overloads also reach the same result by different routes, one through writeMenuPages and one through writePages, each adding the closing line itself. A short template, writeWholeMenu, now states "pages, then closing line" once.

The slots keep their storage from page to page, since add clears a string and appends to it. After a full page the later slots may therefore still hold texts of the page before. That is harmless only because the span stops at used_, so the length of that span is the detail to get right. The title is a local string in endPage, and the content that views it is local too, so no view outlives its text. The class keeps bbsName as a view, which is safe because the writer lives only for the duration of the writePages call.

The public functions keep their signatures, so the command line, the preview and the tests that call them need no change. A test should pin the boundaries for one kind: 0, 1, 48, 49 and 96 doors entries, comparing the page count, the titles and the next-page marking. It should also compare a short last page that follows a full one byte for byte, which catches stale slots and confirms that missing positions really come out as "<><>". A sink that records each write, used with a menu larger than 65536 bytes, would fix the chunking, and an onEntry that throws at the 49th entry would fix its place before the flush.

@@ -69,6 +69,72 @@
   return false;
 }
 
+std::size_t buttonsPerPage(const KindInfo& kind) { return static_cast<std::size_t>(positionsPerPage(kind.layout)); }
+
+// Builds the pages of one menu: add() for each entry in the list's order,
+// then finish(). Pages go out together, in writes of about the size a file
+// writes at once.
+class MenuPageWriter {
+ public:
+  // entryCount is the number of add() calls to come: the page count in the
+  // titles, and which page is the last, follow from it.
+  MenuPageWriter(RipSink& out, const KindInfo& kind, MenuColours colours, std::string_view bbsName,
+                 std::size_t entryCount)
+      : out_(out),
+        kind_(kind),
+        colours_(colours),
+        bbsName_(bbsName),
+        pages_(pageCount(kind, entryCount)),
+        slots_(buttonsPerPage(kind)) {
+    bytes_.reserve(kWriteSize + kWriteSize / 4);
+  }
+
+  // A full page is ended only when an entry needs the next one.
+  void add(std::string_view entry) {
+    if (used_ == slots_.size()) endPage();
+    std::string& slot = slots_[used_++];
+    slot.clear();
+    appendButtonText(slot, kind_, entry, ++position_);
+  }
+
+  void finish() {
+    if (used_ == 0) return;  // no entries: no page
+    endPage();
+    if (!bytes_.empty()) out_.write(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+
+  void endPage() {
+    ++page_;
+    const std::string title = pageTitle(bbsName_, kind_, page_, pages_);
+    PageContent content;
+    content.layout = kind_.layout;
+    content.menuScheme = colours_.menuScheme;
+    content.itemScheme = colours_.itemScheme;
+    content.title = title;
+    content.nextPage = page_ < pages_;
+    content.positions = {slots_.data(), used_};  // the slots after these may hold an earlier page's texts
+    appendPage(bytes_, content);
+    used_ = 0;
+    if (bytes_.size() < kWriteSize) return;
+    out_.write(bytes_);
+    bytes_.clear();
+  }
+
+  RipSink& out_;
+  const KindInfo& kind_;
+  MenuColours colours_;
+  std::string_view bbsName_;
+  std::size_t pages_;
+  std::vector<std::string> slots_;  // they keep their storage from page to page
+  std::string bytes_;               // pages not yet written
+  std::size_t used_ = 0;            // slots filled on the current page
+  std::size_t page_ = 0;            // pages ended
+  std::size_t position_ = 0;        // entries added
+};
+
 }  // namespace
 
 ItemText itemText(const KindInfo& kind, std::string_view entry, std::size_t listPosition) {
@@ -117,7 +183,7 @@
 }
 
 std::size_t pageCount(const KindInfo& kind, std::size_t count) {
-  const auto perPage = static_cast<std::size_t>(positionsPerPage(kind.layout));
+  const std::size_t perPage = buttonsPerPage(kind);
   return (count + perPage - 1) / perPage;
 }
 
@@ -126,44 +192,19 @@
 template <typename Entries>
 void writePages(RipSink& out, const KindInfo& kind, MenuColours colours, std::string_view bbsName,
                 const Entries& entries, const std::function<void()>& onEntry) {
-  const auto perPage = static_cast<std::size_t>(positionsPerPage(kind.layout));
-  const std::size_t pages = pageCount(kind, entries.size());
-  // The slots keep their storage from page to page; pages go out together,
-  // in writes of about the size a file writes at once.
-  constexpr std::size_t kWriteSize = std::size_t{1} << 16;
-  std::vector<std::string> slots(perPage);
-  std::string bytes;
-  bytes.reserve(kWriteSize + kWriteSize / 4);
-  std::size_t used = 0;
-  std::size_t page = 0;
-  const auto flush = [&](bool last) {
-    ++page;
-    const std::string title = pageTitle(bbsName, kind, page, pages);
-    PageContent content;
-    content.layout = kind.layout;
-    content.menuScheme = colours.menuScheme;
-    content.itemScheme = colours.itemScheme;
-    content.title = title;
-    content.nextPage = !last;
-    content.positions = slots;
-    appendPage(bytes, content);
-    if (last || bytes.size() >= kWriteSize) {
-      out.write(bytes);
-      bytes.clear();
-    }
-    used = 0;
-  };
-  std::size_t position = 0;
+  MenuPageWriter writer(out, kind, colours, bbsName, entries.size());
   for (const std::string_view entry : entries) {
     if (onEntry) onEntry();
-    if (used == perPage) flush(false);
-    std::string& slot = slots[used++];
-    slot.clear();
-    appendButtonText(slot, kind, entry, ++position);
-  }
-  if (used == 0) return;  // no entries: no page
-  for (; used < perPage; ++used) slots[used].assign(kEmptyButton);
-  flush(true);
+    writer.add(entry);
+  }
+  writer.finish();
+}
+
+template <typename Entries>
+void writeWholeMenu(RipSink& out, const KindInfo& kind, MenuColours colours, std::string_view bbsName,
+                    const Entries& entries, const std::function<void()>& onEntry) {
+  writePages(out, kind, colours, bbsName, entries, onEntry);
+  writeClosingLine(out);
 }
 
 }  // namespace
@@ -175,14 +216,12 @@
 
 void writeRipMenu(RipSink& out, const KindInfo& kind, MenuColours colours, std::string_view bbsName,
                   const std::vector<std::string>& entries, const std::function<void()>& onEntry) {
-  writeMenuPages(out, kind, colours, bbsName, entries, onEntry);
-  writeClosingLine(out);
+  writeWholeMenu(out, kind, colours, bbsName, entries, onEntry);
 }
 
 void writeRipMenu(RipSink& out, const KindInfo& kind, MenuColours colours, std::string_view bbsName,
                   const EntryList& entries, const std::function<void()>& onEntry) {
-  writePages(out, kind, colours, bbsName, entries, onEntry);
-  writeClosingLine(out);
+  writeWholeMenu(out, kind, colours, bbsName, entries, onEntry);
 }
 
 std::string ripOutputName(std::string_view answer) { return outputName(answer, false); }
